The transport bar shows the position to the thousandth, but a person can set it there only with the slider, whose arrow keys move by a second and whose pixels can each cover more than that in a long score. Reaching an exact time is therefore mostly luck. Double-clicking the clock should let one type a position in the form the clock shows, or as plain seconds. Enter goes there, held to the slider's end; Escape or losing focus abandons it. Unreadable text stays for correction. Typing is possible only while the slider is enabled, and the clock's tooltip should mention it.

The clock is a plain QLabel whose tooltip promises minutes, seconds and thousandths, and nothing connected to it reacts to a person. The only control in this bar that sets a position is the slider `place`. It counts milliseconds, but its single step is 1000 and its page step is 10'000, so the keyboard moves in whole seconds from wherever the slider stands. The pointer is no finer once a score is long.

An example shows the gap. Take a slider at 0 with a maximum of 180000, and suppose I want 1:02.345, which is 62345 ms. With the present lines, arrow keys from 0 reach 62000 and then 63000, never 62345. At the minimum width of 120 pixels, one pixel of dragging is about 1500 ms, so a drag hits 62345 only by accident. With the new lines, typing `1:02.345` gives (1 * 60 + 2) * 1000 + 345 = 62345, and the slider is set to exactly that.

I could make the slider's steps smaller, but then crossing a score by keyboard becomes tedious, and dragging gains nothing. A second spin box beside the clock would take permanent room in the bar and show the same number twice. The clock is where the eye already is when somebody wants an exact time, so typing belongs there. A line edit that covers the label only while it is in use leaves the bar looking as it does now.

The typed position should not get a second route to `position_moved`. The slider's `valueChanged` handler already calls it for moves that do not come from `show_state`, so `position_entry` simply calls `place->setValue`. That gives the owner of the bar the same call as a drag. It also means that a typed position equal to the slider's present value causes no call, which is right because there is nowhere to go. The comment on the `showing` guard should say that typed moves arrive there too.

The whole thing can be a small QLineEdit subclass local to this file. It is a child of the clock, so the clock owns it, and it watches the clock and the slider through an event filter. This needs no new member in the bar and no change to its interface. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. It has to call `hide()` in its constructor, because a child that was never hidden explicitly would appear together with its parent.

For reading the text, `position_of` accepts optional minutes with a colon, then seconds, then an optional fraction of one to three digits after a point or a comma. A short fraction is padded on the right, so `62.5` means 62500 ms and not 62005. Without minutes the seconds may exceed 59, so `90` is a minute and a half. With minutes they may not, so `1:75` is refused as a probable slip rather than silently read as 2:15. Refused text stays in the field and is selected, ready to be typed over.

The upper end needs care because the slider works in `int`. Five digits of minutes come to about six thousand million milliseconds, which does not fit. The arithmetic therefore stays in `std::int64_t`, and the result is limited to `place->maximum()` before the cast. Typing `5:00` against a maximum of 180000 gives 300000 and lands on 180000. The pattern has no sign, so a negative position cannot be entered.

`show_state` enables the slider only when the mode is idle or playing, and typing must obey the same rule. The filter opens the entry only while `place->isEnabled()`. If recording or following begins while the entry is open, `setEnabled` sends the slider an `EnabledChange`, and the entry closes at once. This matters for two reasons: `setValue` on a disabled slider would still emit its signal, and the entry would otherwise keep covering the running clock. Taking the slider's state as the condition keeps the rule about modes in one place.

Keys are the next trap. The window probably has shortcuts of its own, and one on Escape or Return would take the key before the entry sees it. The entry therefore accepts `ShortcutOverride` for Return, Enter and Escape, and handles those three in `keyPressEvent` without passing them on. Everything else goes to QLineEdit as usual.

Focus must also be left as it was found. Hiding a focused widget makes Qt pass the focus along the tab chain, which could put it on the speed box, and `show_state` does not overwrite the speed while that box has focus. So `open` remembers the window's focus widget and `dismiss` gives the focus back before hiding. `dismiss` returns immediately when the entry is hidden, because otherwise each disabling of the slider would pull the focus to some earlier widget. Losing the focus also closes the entry, except for `Qt::PopupFocusReason`, so that the line edit's own context menu remains usable.

While the entry is open, updates keep writing the clock's text underneath it and do not touch what is being typed. During playback this means that pressing Enter on the unchanged text goes back to the time at which the entry was opened. I think that is the honest reading of the text in the field. The entry is dismissed before the slider is set, so whatever `position_moved` triggers finds the clock uncovered.

A test should double-click the clock after a `show_state` with a length of 180000, type `1:02.345`, press Return and expect one `position_moved` call with 62345. Further cases are `62.5` giving 62500, `5:00` giving 180000, and `1:75` giving no call and leaving the entry open. Escape should give no call and return the focus. With the mode set to recording, a double-click should open nothing, and an entry that is already open should disappear when `show_state` brings that mode.

@@ -3,12 +3,18 @@
 #include "host/desktop/qt_transport_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "host/desktop/qt_icons.h"
@@ -19,6 +25,103 @@
 // bounds by the spin box.
 constexpr double SLOWEST = 0.25;
 constexpr double FASTEST = 4.0;
+
+// The milliseconds that a typed position means: "1:02.345", or seconds alone as in "62.5". Nothing
+// when it cannot be read; beside minutes, seconds above 59 count as a slip.
+std::optional<std::int64_t> position_of(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,5}):)?([0-9]{1,5})(?:[.,]([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const std::int64_t minutes = m.captured(1).toLongLong(); // 0 when absent
+    const std::int64_t seconds = m.captured(2).toLongLong();
+    if (!m.captured(1).isEmpty() && seconds > 59) return std::nullopt;
+    // Padded on the right: ".5" is 500 thousandths.
+    const std::int64_t thousandths = m.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return (minutes * 60 + seconds) * 1000 + thousandths;
+}
+
+// Covers the clock after a double-click and takes a typed position, which it sets on the slider.
+// Open only while the slider is enabled.
+class position_entry : public QLineEdit {
+public:
+    position_entry(QLabel* label, QSlider* slider) : QLineEdit(label), clock(label), place(slider) {
+        setFont(clock->font());
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+        setAccessibleName(QStringLiteral("Position to go to"));
+        hide();
+        clock->installEventFilter(this);
+        place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == clock && event->type() == QEvent::MouseButtonDblClick && place->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched == place && event->type() == QEvent::EnabledChange && !place->isEnabled()) dismiss();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Keeps the window's shortcuts from taking the keys that end the entry.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) take();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The entry's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) hide();
+    }
+
+private:
+    void open() {
+        before = window()->focusWidget();
+        setText(clock->text());
+        setGeometry(clock->rect());
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Gives the focus back first, since hiding would pass it on to the next widget.
+    void dismiss() {
+        if (isHidden()) return;
+        if (before) before->setFocus();
+        else clearFocus();
+        hide();
+    }
+
+    void take() {
+        const std::optional<std::int64_t> ms = position_of(text());
+        if (!ms) {
+            selectAll();
+            return;
+        }
+        dismiss();
+        place->setValue(static_cast<int>(std::min<std::int64_t>(*ms, place->maximum())));
+    }
+
+    QLabel* clock;
+    QSlider* place;
+    QPointer<QWidget> before; // had the focus when the entry opened
+};
 
 } // namespace
 
@@ -46,7 +149,9 @@
     fixed.setBold(true);
     clock->setFont(fixed);
     clock->setAccessibleName(QStringLiteral("Position"));
-    clock->setToolTip(QStringLiteral("Position: minutes, seconds, thousandths"));
+    clock->setToolTip(
+        QStringLiteral("Position: minutes, seconds, thousandths; double-click to type another"));
+    new position_entry(clock, place); // the clock owns it
     // A fixed-width font and room for the widest text keep the label from changing width as the
     // digits run.
     clock->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral(" 00:00.000 ")));
@@ -60,7 +165,8 @@
     place->setSingleStep(1000);
     place->setPageStep(10'000);
     place->setMinimumWidth(120);
-    // The `showing` guard passes on only moves a person made, not those that show_state makes.
+    // The `showing` guard passes on only moves a person made, on the slider or by typing over the
+    // clock, not those that show_state makes.
     connect(place, &QSlider::valueChanged, this, [this](int value) {
         if (!showing && position_moved) position_moved(value);
     });
@@ -112,6 +218,7 @@
     // hold.
     if (!place->isSliderDown()) place->setValue(static_cast<int>(std::min<std::int64_t>(t.position, end)));
     // The position may be moved only when idle or playing, not while recording or following.
+    // Disabling the slider also closes a position entry that is open over the clock.
     place->setEnabled(t.mode == desk_mode::idle || t.mode == desk_mode::playing);
     // While the box has focus, its value is not overwritten, so what is being typed is not lost.
     if (speed->value() != t.speed && !speed->hasFocus()) speed->setValue(t.speed);
